The option and command data that the mpv player passes to libmpv is assembled by hand in two functions, with the same format-and-pointer assignments repeated for each string. Keys and values sit in separate arrays matched only by position, and some entry counts are typed as literals, so adding a setting means keeping several lines in step. Please simplify this so that each key stands next to its value and counts follow from the entries. Playback must not change: the same demuxer options, per-file options and loadfile arguments must reach libmpv, in the same order.

Two functions hand libmpv a key/value map, and both spell out the C structures themselves. setLavfOptions fills a keys array, a values array, an mpv_node_list and an outer mpv_node for demuxer-lavf-o. open() does it twice more, once for the per-file options and once for the loadfile arguments. All three maps have the same shape: parallel keys and values, a count, and a node whose format is MPV_FORMAT_NODE_MAP.

The repetition is more than a matter of length. In setLavfOptions the key seg_max_retry belongs to values[1] only because it stands second in keys, and the size appears as values[2] and again as list.num = 2. In open(), argKeys and argValues[4] have the same relation, and args starts with another literal 4. If I add a third libavformat option and forget list.num, the option is silently left out. If I insert a key in the middle, every later index has to move with it.

The per-file options already show the better form. The addOption lambda takes a key and its value together, appends to optionKeys and optionValues, and lets the count come from optionKeys.size(). It is local to open(), though, and it covers only strings, so the other two maps cannot use it. What I want is that idea made available to all three.

I therefore put a small class, NodeMap, into the anonymous namespace next to the constants. Its add() takes a key and a text, a second overload takes a key and another NodeMap, and node() returns the mpv_node that libmpv expects. The count is taken from keys_.size() inside node(), so no caller states it. The const_casts that the C types force on us also end up in two places inside the class instead of being scattered over both functions.

A lighter alternative is a pair of free functions, one that makes a string node and one that wraps an mpv_node_list. That would remove the format assignments, but the parallel arrays and the literal counts would stay, and those are the parts that can go wrong. Setting demuxer-lavf-o as text instead is not an option either: the comment above the per-file options says their text form is cut at the first comma, and a list of allowed protocols is a comma-separated value too.

Lifetime needs the most care. An mpv_node for a map holds a pointer to an mpv_node_list, which in turn points at the keys and values. Today those are all locals of the function that makes the call. With NodeMap the list is the member list_, so the node is good for as long as the NodeMap lives and is not added to. In open() both options and args are locals declared at function level, so they outlive command, which points into them. In setLavfOptions the map lives until after mpv_set_option returns.

Order of calls matters for the same reason. node() records the data pointers of the two QLists at the moment it is called, and a later add() may reallocate them. Nesting calls node() on the inner map, so options has to be complete before it is added to args. The code in open() follows that order: the three conditional entries come first, then args is built, and args.node() comes last. I state the rule in the class comment, because the compiler does not enforce it.

The class does not copy strings, and neither does the present code. userAgent, referrer, fields and urlBytes are QByteArrays whose constData() is stored, and they must stay alive and unmodified until the command is sent. Copying them into the map would be safer in general, but it would add allocations and change more than this cleanup needs. The literals and the two constexpr arrays have static storage, so they raise no question.

Take an open where userAgent is "Demo/1.0", referrer is null and fields is "X-Token: abc". Under the present lines, optionKeys ends up as user-agent and http-header-fields, and options has num 2. The command then has four entries: name is loadfile, url is the address, flags is replace, and options is that map. Under the new lines the two conditional add() calls run in the same order, node() gives num 2 for the inner map and 4 for the outer one, and each key keeps its value.

Now take an open with no headers, where both agent and referrer are null and fields is empty. At present options has num 0 and is still passed as the fourth argument, as an empty map. NodeMap with nothing added gives num 0 as well, and args still adds it, so the argument is not dropped. The distinction between isNull() and isEmpty() stays too: a referrer that is present but empty is still sent as an empty string, while empty fields are still left out.

Nothing outside these functions should notice. The signature of open() is untouched, and the benchmark and the tests construct MpvPlayer from its Options as before, since NodeMap is private to this translation unit. The variable command keeps its name and type, so the code that later sends it should need no change. The comment about per-file options going in a map remains true, and I keep it directly above the map it describes.

Because NodeMap is not reachable from a test, the behaviour is best pinned through the player. A useful test opens an address on a local server with an agent, a referrer and one further header, and checks that the request carries all three. A second open without headers should then show that none of them remains and that playback still starts. The demuxer map is harder to observe directly, but reading demuxer-lavf-o back from an mpv handle would show both entries, protocol_whitelist and seg_max_retry.

@@ -44,6 +44,38 @@
 
 constexpr quint64 kEofReached = 1;
 
+// A key/value map in the form libmpv takes. Keys and texts are not copied;
+// libmpv only reads them, though its types lack the const. What node() gives
+// is good while the map lives and nothing more is added to it.
+class NodeMap {
+ public:
+  void add(const char* key, const char* text) {
+    mpv_node value{};
+    value.format = MPV_FORMAT_STRING;
+    value.u.string = const_cast<char*>(text);
+    append(key, value);
+  }
+  void add(const char* key, NodeMap& map) { append(key, map.node()); }
+
+  mpv_node node() {
+    list_ = {static_cast<int>(keys_.size()), values_.data(), keys_.data()};
+    mpv_node whole{};
+    whole.format = MPV_FORMAT_NODE_MAP;
+    whole.u.list = &list_;
+    return whole;
+  }
+
+ private:
+  void append(const char* key, const mpv_node& value) {
+    keys_.append(const_cast<char*>(key));
+    values_.append(value);
+  }
+
+  QList<char*> keys_;
+  QList<mpv_node> values_;
+  mpv_node_list list_{};
+};
+
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
@@ -54,19 +86,10 @@
 QByteArray escapedListItem(QByteArray item) { return item.replace(",", "\\,"); }
 
 void setLavfOptions(mpv_handle* mpv) {
-  mpv_node_list list{};
-  char* keys[] = {const_cast<char*>("protocol_whitelist"), const_cast<char*>("seg_max_retry")};
-  mpv_node values[2]{};
-  values[0].format = MPV_FORMAT_STRING;
-  values[0].u.string = const_cast<char*>(kProtocolWhitelist);
-  values[1].format = MPV_FORMAT_STRING;
-  values[1].u.string = const_cast<char*>(kSegmentRetries);
-  list.num = 2;
-  list.keys = keys;
-  list.values = values;
-  mpv_node node{};
-  node.format = MPV_FORMAT_NODE_MAP;
-  node.u.list = &list;
+  NodeMap options;
+  options.add("protocol_whitelist", kProtocolWhitelist);
+  options.add("seg_max_retry", kSegmentRetries);
+  mpv_node node = options.node();
   mpv_set_option(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &node);
 }
 
@@ -309,38 +332,19 @@
   QByteArray fields = otherHeaders.join(',');
 
   // Per-file options go in a map: their one-text form is cut at the first comma.
-  QList<char*> optionKeys;
-  QList<mpv_node> optionValues;
-  auto addOption = [&](const char* key, const QByteArray& value) {
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(value.constData());
-    optionKeys.append(const_cast<char*>(key));
-    optionValues.append(node);
-  };
+  NodeMap options;
   // Per-file options end with their file, so none of them reaches the next
   // address; an address without its own agent gets mpv's default back.
-  if (!userAgent.isNull()) addOption("user-agent", userAgent);
-  if (!referrer.isNull()) addOption("referrer", referrer);
-  if (!fields.isEmpty()) addOption("http-header-fields", fields);
-  mpv_node_list options{static_cast<int>(optionKeys.size()), optionValues.data(),
-                        optionKeys.data()};
-
-  char* argKeys[] = {const_cast<char*>("name"), const_cast<char*>("url"),
-                     const_cast<char*>("flags"), const_cast<char*>("options")};
-  mpv_node argValues[4]{};
-  argValues[0].format = MPV_FORMAT_STRING;
-  argValues[0].u.string = const_cast<char*>("loadfile");
-  argValues[1].format = MPV_FORMAT_STRING;
-  argValues[1].u.string = const_cast<char*>(urlBytes.constData());
-  argValues[2].format = MPV_FORMAT_STRING;
-  argValues[2].u.string = const_cast<char*>("replace");
-  argValues[3].format = MPV_FORMAT_NODE_MAP;
-  argValues[3].u.list = &options;
-  mpv_node_list args{4, argValues, argKeys};
-  mpv_node command{};
-  command.format = MPV_FORMAT_NODE_MAP;
-  command.u.list = &args;
+  if (!userAgent.isNull()) options.add("user-agent", userAgent.constData());
+  if (!referrer.isNull()) options.add("referrer", referrer.constData());
+  if (!fields.isEmpty()) options.add("http-header-fields", fields.constData());
+
+  NodeMap args;
+  args.add("name", "loadfile");
+  args.add("url", urlBytes.constData());
+  args.add("flags", "replace");
+  args.add("options", options);
+  mpv_node command = args.node();
 
   if (cores_[active_].used && cores_[1 - active_].render) {
     // The old address shuts down in its own mpv while the other one opens
